Both tests of the "Choose country" window repeat the same setup: resolve a call, build the model, build the form and show it. The call is written twice in each test, once for the resolution and once for the model, and nothing keeps the two in step. Reading the selected row is also spelled out as a long chain at every check. Please remove this repetition, so that a test states only its call and whether deleted entries are offered, and the checks on the selection read plainly. Every existing check must stay, with the same expected values.

Each of the two tests starts with the same sequence. It default-constructs a `Fixture`, calls `ResolveCall` to fill `f.result`, constructs a `ChooseCountryModel`, constructs a `TCountryForm` on that model and calls `form.show()`. Only two things differ between the tests: the call, "XE1ABC" or "F1ABC", and the `bool` that decides whether the deleted-entries button is offered. The rest is wiring that a reader has to compare line by line to find those two differences.

The repetition also carries a small risk. The call appears as a literal twice per test, once in `ResolveCall` and once in the model's constructor. If somebody copies a test and changes only one of the literals, the form starts on the entity of one call while the model holds another. The code still compiles, and the resulting failure or false pass is confusing. With the call as a single parameter, that mismatch cannot be written.

The obvious place for the shared steps is `Fixture`, but `model` and `form` cannot simply become further members of it. Members are initialised before the constructor body runs, and it is the body that copies the country file and imports it. A model held as a member would therefore be constructed while `data` has no tables and `result` is still empty. `ChooseCountryModel` keeps a snapshot of the tables and a selected row, so it most likely reads both in its constructor and would end up with no rows.

I solve this with a derived struct. `Fixture` takes the call, and its body resolves it right after the import. `FormFixture` inherits from `Fixture` and holds `model` and `form` as its own members. A base class is complete before the derived members are initialised, so the model sees imported tables and a resolved result, which is the order the tests follow by hand today. Destruction is also unchanged: the form goes first, then the model, then the base with the data and the temporary folder.

One alternative is to hold the model and the form in `std::unique_ptr` or `std::optional` and fill them at the end of the constructor body. That works, but it adds an empty state that no test needs and puts a dereference in front of each use. A free function returning the form is worse, because the form refers to the model and the model refers to the result and the context, so something still has to own all of them together. Inheritance expresses the dependency with plain members.

The `ASSERT_TRUE` on `qWaitForWindowExposed` stays in the tests. A fatal googletest assertion returns from the enclosing function with a void expression, which does not compile in a constructor. Replacing it with an `EXPECT_TRUE` inside the constructor would let a test carry on against a window that never appeared, which loosens the check. So the constructor only calls `show()`, and each test waits and asserts as it does now. I also keep a local reference named `form`, so the lines that use the form directly need no rewording.

The second repetition is `form.list()->currentItem()->text()`, which appears in all four checks on the selection. I give it a name, `selectedText()`, on `FormFixture`. It returns the `QString`, and the tests still call `startsWith` with the same prefixes. I considered a helper that takes the prefix and does the expectation itself, but then googletest would report the line of the helper rather than the line of the failing check. Like the present chain, `selectedText()` expects a current item to exist.

For "XE1ABC", the present lines resolve the call with list 0 and an empty locator, then build the model with `offerStore` false and the deleted flag false. `FormFixture f("XE1ABC", false)` passes exactly those values, so the selected row still has to begin with "XE    NA  Mexico", and Down still has to lead to a row beginning with "XF4". For "F1ABC" the flag is true. The button is visible, the search for "conway" lands on "3D2/C", its repetition returns false, and the upward search for "GERMANY" lands on "DL".

Two comments need attention. The one about starting from an automatic resolution moves to `Fixture`, because the resolution now happens there, and it still explains why Escape can be checked. The one beside the hidden button speaks of the model's sixth argument, which a reader of the test would no longer find in front of them, so it refers to `offerDeleted` instead. I also note on `FormFixture` why it is a derived struct, since folding it back into `Fixture` looks like a tempting simplification.

No new test is needed, because the two existing ones exercise all of the shared setup, once with each value of the flag. What matters is that their expectations keep their values and their order. The parameter is a `const char*`, as the name parameter of a helper in this style would be; it converts to what both `ResolveCall` and the model accept, so no further include is required.

@@ -23,11 +23,14 @@
 
 // The members are declared with t before data because data's constructor takes t's services. The
 // constructor body then copies the fixture country file in as CNTY_OWN.TXT and imports it, so
-// data's tables come from that fixture.
+// data's tables come from that fixture. Last it resolves call into result: a form built on it
+// starts from an automatic resolution, so a test can check that Escape leaves the resolved
+// prefix in place.
 struct Fixture {
-    Fixture() {
+    explicit Fixture(const char* call) {
         WriteAll(t.dir / "CNTY_OWN.TXT", ReadAll(ORVANE_TESTDATA "/country/FIXTURE.TXT"));
         EXPECT_TRUE(ImportCountryFile(data));
+        ResolveCall(*data.tables(), call, "", result, 0, &context);
     }
     TestStation t;
     CountryData data{t.files, t.messages, t.startup, t.progress, t.dir.path()};
@@ -35,30 +38,40 @@
     CountryResult result;
 };
 
+// The form shown for call. It derives from Fixture instead of adding members to it, because the
+// model needs the imported tables and the resolved result when it is constructed, and Fixture
+// fills both only in its constructor body.
+struct FormFixture : Fixture {
+    FormFixture(const char* call, bool offerDeleted)
+        : Fixture(call), model(data, result, 0, false, call, offerDeleted, &context), form(model) {
+        form.show();
+    }
+    // The text of the selected row.
+    QString selectedText() const { return form.list()->currentItem()->text(); }
+
+    ChooseCountryModel model;
+    TCountryForm form;
+};
+
 TEST(TCountryForm, ShowsTheEntriesAndTakesTheSelectedOneOnEnter) {
-    Fixture f;
-    // The form is given the result of an automatic resolution, so the second test can check that
-    // Escape leaves the resolved prefix F in place.
-    ResolveCall(*f.data.tables(), "XE1ABC", "", f.result, 0, &f.context);
-    ChooseCountryModel model(f.data, f.result, 0, false, "XE1ABC", false, &f.context);
-    TCountryForm form(model);
-    form.show();
+    FormFixture f("XE1ABC", false);
+    TCountryForm& form = f.form;
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
     EXPECT_EQ(form.windowTitle(), "Choose country");
     EXPECT_TRUE(QFontInfo(form.list()->font()).fixedPitch());
     // For XE1ABC the fixture yields thirteen lines in a fixed-pitch font, and the selection starts
     // on the XE entry.
     EXPECT_EQ(form.list()->count(), 13);
-    EXPECT_TRUE(form.list()->currentItem()->text().startsWith("XE    NA  Mexico"));
-    // The deleted-entries button is hidden when the model's sixth argument is false; the second
-    // test passes true and sees it.
+    EXPECT_TRUE(f.selectedText().startsWith("XE    NA  Mexico"));
+    // The deleted-entries button is hidden when offerDeleted is false; the second test passes
+    // true and sees it.
     EXPECT_FALSE(form.deletedButton()->isVisible());
     SaveShot(form, "choose-country");
 
     // Down moves to the next entry, and Enter accepts it. Accepting writes that entry's prefix
     // into f.result and records the call in context.overrideCall.
     QTest::keyClick(form.list(), Qt::Key_Down);
-    EXPECT_TRUE(form.list()->currentItem()->text().startsWith("XF4"));
+    EXPECT_TRUE(f.selectedText().startsWith("XF4"));
     QTest::keyClick(form.list(), Qt::Key_Return);
     EXPECT_EQ(form.result(), QDialog::Accepted);
     EXPECT_EQ(f.result.prefix, "XF4");
@@ -66,20 +79,17 @@
 }
 
 TEST(TCountryForm, EscapeAbortsAndTheSearchMovesTheSelection) {
-    Fixture f;
-    ResolveCall(*f.data.tables(), "F1ABC", "", f.result, 0, &f.context);
-    ChooseCountryModel model(f.data, f.result, 0, false, "F1ABC", true, &f.context);
-    TCountryForm form(model);
-    form.show();
+    FormFixture f("F1ABC", true);
+    TCountryForm& form = f.form;
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
     EXPECT_TRUE(form.deletedButton()->isVisible());
     // The same search repeated with true then returns false, so it does not land again on the
     // entry it already stands on.
     EXPECT_TRUE(form.findText("conway", true));
-    EXPECT_TRUE(form.list()->currentItem()->text().startsWith("3D2/C"));
+    EXPECT_TRUE(f.selectedText().startsWith("3D2/C"));
     EXPECT_FALSE(form.findText("conway", true));
     EXPECT_TRUE(form.findText("GERMANY", false));
-    EXPECT_TRUE(form.list()->currentItem()->text().startsWith("DL"));
+    EXPECT_TRUE(f.selectedText().startsWith("DL"));
     // Rejecting leaves f.result exactly as ResolveCall set it.
     QTest::keyClick(form.list(), Qt::Key_Escape);
     EXPECT_EQ(form.result(), QDialog::Rejected);
